Applying an isoline configuration whose connection differs from the current one, for example switching from polygon to spline, silently drops every isoline label. The levels are traced again, but the set comes out bare, and levels that the same configuration introduces get no labels either. Labels placed by hand are lost for what is only a change of line form. After such a switch, each level that stays should have its labels again, close to their former places on the new lines. A level without labels should stay without them, and new levels in a labelled set should get the default ones.

The loss comes from the order of steps in ApplyIsoConfig. It calls SetConnection first, and when the connection differs, SetConnection calls RemoveAllLevels. The labels belong to the isolines and the isolines belong to the levels, so every label goes at that moment. Only afterwards does ApplyIsoConfig fill before with the level values and work out labelled from the labels it finds. By then levels_ is empty, so before is empty and labelled is false.

The block that follows is guarded by labelled, so it does nothing in exactly this case. Its comment says that levels new to a labelled set get labels where an update places them, since otherwise they would show none until the next rebuild. That intention is sound, but the question whether the set is labelled is asked after the answer has been destroyed.

Take a set with the levels 1 and 2, where level 1 has a label at (3, 3) and level 2 has none, and apply a configuration with the values 1, 2 and 3 and the other connection. Today before has no entries, labelled is false, and none of the three levels has a label afterwards. With the same connection, level 1 keeps its label and level 3 gets default ones. The two cases should agree as far as the new lines allow.

The smallest repair would be to compute before and labelled ahead of SetConnection and leave the rest alone. That is not enough. Levels 1 and 2 would then count as old, only level 3 would be fresh, and the label of level 1 would still be gone. Treating every retraced level as fresh is no better: InsertDefaultLabels would label level 2, which had no labels, and would move the label of level 1 to one of the default verticals. Somebody who has placed labels by hand would rightly object to both.

So I want to remember where the labels were and set them again on the new lines. Before SetConnection runs, RememberLabels makes one entry per level with its value and the positions of its labels. A level without labels gets an entry too, because that is how an old unlabelled level is told apart from a new one. Positions are enough: the text, font and box come from the level's own label block, which SetLabelStyle fills again for all levels.

The old position generally does not lie on the new line, because a polygon and a spline through the same crossings differ between them. CIsoline offers InsertLabelNear, which takes a rectangle and labels the first segment that touches it. I would have to invent a rectangle size. If it is too small, labels on strongly curved parts get lost, and if it is too large, a label can jump to a neighbouring line of the same level merely because that line comes first. The nearest point over all lines of the level needs no such size and always gives an answer when the level has a segment to offer.

NearestSpot does this with an ordinary projection onto each segment, with the parameter clamped to 0..1 so that the foot never leaves the segment. If level 1 now has a segment from (2, 3.2) to (4, 3.2) and the old label was at (3, 3), the parameter is 0.5 and the foot is (3, 3.2). With grid steps of 1 in both directions the squared distance is 0.04, and the label goes there unless another segment lies closer. The strict comparison means that the first of two equally near segments wins, which keeps the result deterministic.

The distance has to be measured in grid steps and not in raw world units, since x and y may have entirely different scales. With steps of 10 in x and 0.1 in y and an old label at (50, 1), a vertical line at x = 51 is a tenth of a step away, while a horizontal line at y = 1.05 is half a step away. Raw distances are 1 and 0.05 and would pick the horizontal line, although the vertical one is clearly the neighbour on the grid. Dividing by dx_ and dy_ gives the right choice. The division happens only when the level has lines, and lines come from tracing a grid, for which both steps should be positive.

Segments of length zero are skipped. They have no direction, so they can supply neither a parameter nor an angle, and a neighbouring segment with some length covers the same point anyway. A level whose lines offer no usable segment returns a spot without a line, and RestoreLabels then leaves that level unlabelled.

Each restored label gets its angle from LabelAngle for the segment it lands on, which gives 0 without a context. The loop at the end of ApplyIsoConfig already calls UpdateLabelAngles on every line, so the restored labels take part in it like any others. Visibility is a matter for the hull, so RestoreLabels calls UpdateLabelVisibility when there is one. I remember hidden labels as well as visible ones, because a wider hull set later may bring them back, and the remembered position says nothing about the present outline.

In ApplyIsoConfig, the comparison of config.connection with connection_ has to be taken before SetConnection overwrites the member. The result, retraced, decides whether old levels need their labels set again. When the connection is unchanged, the levels that SetLevels keeps still have their lines and labels, and restoring would double them. That path therefore behaves as it does now: only fresh levels get default labels. Levels that the new table drops are simply never looked up.

For the example, before now holds the value 1 with one place and the value 2 with none, and labelled is true. Level 1 gets one label near (3, 3), level 2 is found but has no places to restore, and level 3 is fresh and goes to InsertDefaultLabels. Two old labels could in principle project onto the same point of a sharp corner; both are kept, and normal drawing leaves out a label whose box overlaps one already drawn.

I leave SetConnection itself alone apart from its comment. Called directly, it empties the set without tracing anything, so there are no lines that could carry a label until somebody sets levels. Remembering places beyond the call would need state in the class, for a case where nobody can tell whether the same levels ever come back. One thing still has to be checked: whether the dataset code places default labels itself after it applies a changed connection, because those would then join the restored ones.

A test should build a labelled set on a small grid, apply a configuration with the other connection, and compare the number of labels per level before and after. It should check that each label lies on a segment of its level's new line, that an unlabelled level stays unlabelled, and that a level added in the same step gets labels if its lines cross the default verticals. A second application with the same connection should leave the label count as it is, which guards against doubling. Unequal grid steps with two nearby lines of one level would pin down the scaled distance.

@@ -1,6 +1,7 @@
 // The contour set's grid and its levels: set-up from arrays or an
 // interpolator, applying and reading the isoline configuration, adding,
-// removing and re-styling levels, the label style and the hull.
+// removing and re-styling levels, the label style, the labels of lines that
+// are traced again and the hull.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -486,9 +487,83 @@
 void CContour::SetConnection(HANDL, int32_t connection) {
   if (connection == connection_) return;
   connection_ = connection;
-  // Every line must be traced again in the new form.
+  // Every line must be traced again in the new form. The labels go with the lines; ApplyIsoConfig
+  // remembers their places before it calls this and sets them again on the new lines.
   RemoveAllLevels();
 }
+
+namespace {
+// The places of one level's labels, kept while its lines are traced again.
+struct LevelLabels {
+  double value;
+  std::vector<G_DPOINT> places;
+};
+
+// One entry per level. A level without labels has one too, which tells it from a new level.
+std::vector<LevelLabels> RememberLabels(
+    const std::vector<std::unique_ptr<CContourValue>>& levels) {
+  std::vector<LevelLabels> all;
+  for (auto& lv : levels) {
+    LevelLabels entry{lv->GetLevelRecord().value, {}};
+    for (auto& line : lv->isolines())
+      for (const CLabel& label : line->labels()) entry.places.push_back(label.pos);
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// A point on an isoline, on the segment from point `segment` to the next one.
+struct LineSpot {
+  CIsoline* line = nullptr;
+  int32_t segment = 0;
+  G_DPOINT pos{};
+};
+
+// The point of the level's lines nearest to place; no line when the level has no segment.
+// Distances count in grid steps dx and dy, since x and y may have quite different scales.
+LineSpot NearestSpot(const CContourValue& level, const G_DPOINT& place, double dx, double dy) {
+  LineSpot best;
+  double least = INFINITY;
+  for (auto& line : level.isolines()) {
+    const CPolygon* poly = line->polygon();
+    if (!poly) continue;
+    for (int32_t i = 1; i < poly->count(); ++i) {
+      const G_DPOINT& p = (*poly)[i];
+      const G_DPOINT& q = (*poly)[i + 1];
+      const double ux = (q.x - p.x) / dx, uy = (q.y - p.y) / dy;
+      const double vx = (place.x - p.x) / dx, vy = (place.y - p.y) / dy;
+      const double len2 = ux * ux + uy * uy;
+      // A segment of zero length has no direction, and its neighbours cover the point.
+      if (!(len2 > 0)) continue;
+      const double t = std::clamp((vx * ux + vy * uy) / len2, 0.0, 1.0);
+      const double ex = vx - t * ux, ey = vy - t * uy;
+      const double dist2 = ex * ex + ey * ey;
+      if (!(dist2 < least)) continue;
+      least = dist2;
+      best.line = line.get();
+      best.segment = i;
+      best.pos = G_DPOINT{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    }
+  }
+  return best;
+}
+
+// Sets one label on the level's new lines for each remembered place.
+void RestoreLabels(HANDL ctx, const CContourValue& level, const std::vector<G_DPOINT>& places,
+                   double dx, double dy, const CHull* hull) {
+  for (const G_DPOINT& place : places) {
+    const LineSpot spot = NearestSpot(level, place, dx, dy);
+    if (!spot.line) return;
+    const CPolygon& poly = *spot.line->polygon();
+    CLabel label;
+    label.pos = spot.pos;
+    label.angle = LabelAngle(ctx, poly[spot.segment], poly[spot.segment + 1]);
+    spot.line->labels().push_back(label);
+  }
+  if (!hull) return;
+  for (auto& line : level.isolines()) line->UpdateLabelVisibility(hull);
+}
+}  // namespace
 
 // Gives existing levels the style from the table; values without a level are ignored. As records
 // are matched by value, the value of a level does not change.
@@ -500,8 +575,12 @@
 int CContour::ApplyIsoConfig(HANDL ctx, const ISOCONFIG& config) {
   // The header is set before SetLevels, which may replace its fill colour.
   header_ = config.header;
-  // A changed connection empties the set, so this has to precede SetLevels, which then traces the
-  // levels anew.
+  // A changed connection empties the set, so the labels have to be remembered before it is set.
+  const std::vector<LevelLabels> before = RememberLabels(levels_);
+  const bool labelled = std::any_of(before.begin(), before.end(),
+                                    [](const LevelLabels& l) { return !l.places.empty(); });
+  const bool retraced = config.connection != connection_;
+  // This has to precede SetLevels, which then traces the levels anew.
   SetConnection(ctx, config.connection);
   const int32_t n = std::clamp(config.n, int32_t(0), int32_t(ISO_MAX_LEVELS));
   // The configuration's table is 0-based; the level operations take 1-based.
@@ -509,14 +588,6 @@
   levels[0] = config.header;
   std::copy(config.levels, config.levels + n, levels.begin() + 1);
   const ISOLEVEL* table = levels.data();
-  // Levels new to a labelled set get labels where an update places them;
-  // otherwise they would show none until the next rebuild.
-  std::vector<double> before;
-  bool labelled = false;
-  for (auto& lv : levels_) {
-    before.push_back(lv->GetLevelRecord().value);
-    for (auto& line : lv->isolines()) labelled |= !line->labels().empty();
-  }
   // Only the model is changed; the new state becomes visible when the levels are next drawn.
   SetLevels(ctx, ISO_OWN_COLORS | ISO_MODEL_ONLY, table, n);
   SetLabelStyle(ctx, config.labelFont, config.labelFormat, config.labelOrientation,
@@ -525,11 +596,19 @@
   // arrive only through this call.
   UpdateLevelAttributes(table, n);
   colorFilling_ = config.colorFilling;
+  // Levels new to a labelled set get labels where an update places them;
+  // otherwise they would show none until the next rebuild. Levels that were
+  // there before get their own labels back if their lines are new.
   if (labelled) {
     std::vector<double> fresh;
     for (auto& lv : levels_) {
       const double v = lv->GetLevelRecord().value;
-      if (std::find(before.begin(), before.end(), v) == before.end()) fresh.push_back(v);
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [v](const LevelLabels& l) { return l.value == v; });
+      if (old == before.end())
+        fresh.push_back(v);
+      else if (retraced)
+        RestoreLabels(ctx, *lv, old->places, dx_, dy_, hull_.get());
     }
     if (!fresh.empty()) InsertDefaultLabels(ctx, &fresh);
   }
